The navigation tests spend most of their effort on setup. Each of the nine arrow-key cases builds its own main window and opens the Meadow level just to send one key, and the shift and fixed-room commands open the level separately from the Go To Room dialog. Cut this repeated setup so the suite runs faster and costs less to extend. Keep every existing check, and make a failing key case still identify itself by name. It is fine if the key cases can no longer be selected individually and if test names change.

The expensive part of these tests is what surrounds the checks. `KeyTest` derives from `MainWindowTest` and is parameterised by `TKeyCase`, so GoogleTest constructs a fresh fixture for every value given to `INSTANTIATE_TEST_SUITE_P`. That fixture holds a temporary folder, a copy of the demo level and a complete `TfrmMain`. Each instance then calls `Open(meadow)`, which loads the level again.

There are nine values, from `PlainLeft` to `PlainRightToNoRoomStays`, so nine windows are built and nine levels are loaded to send nine keys. The work that belongs to a case is one `GoToRoom`, one `setFocus`, one `keyClick` and a few comparisons. I have no measurement, but building a window and loading a level surely outweighs that, and the cost grows with each case somebody adds.

Nothing in a case needs a fresh window. Each one begins by calling `GoToRoom` with its own `From`, gives the memo the focus itself, and compares the position and the status text afterwards. It does not edit the level. So I can open the level once, put the cases in a table and run them one after another in the same window.

The alternative is to keep `TEST_P` and share the window through static state set up once per suite. The fixture keeps the window, the settings, the log and the dialog answers as ordinary members, so that would mean changing the fixture that other window tests rely on. A loop over a table needs only this file, and it removes the same eight repeated setups.

What parameterisation gives for free is the name of the failing case and independence between cases, and I want to keep both. `SCOPED_TRACE(c.Name)` adds the name to every failure message raised inside a case. The body goes into a lambda returning void, because a failed `ASSERT_EQ` returns only from the function it stands in. A case whose start room is not reached therefore ends itself, and the remaining cases still run.

Sharing a window makes one existing check too weak. Today the precondition compares only `CurrentX()` with `c.From.x()`. In a shared window the previous case decides where the window stands before `GoToRoom`, so a `GoToRoom` that did nothing could go unnoticed whenever the column happens to match.

The table contains exactly that situation. `PlainDown` starts at (1000, 1000) and ends at (1000, 1001), and `AltLeftIsAPlainLeft` follows it with a start of (1000, 1000). If the window stayed on row 1001, the present comparison would see 1000 against 1000 and pass. Comparing the whole point sees (1000, 1001) against (1000, 1000) and stops the case at its real cause, so the check becomes stricter.

The results for working code stay the same. For `PlainLeft`, the window goes to (1000, 1000), receives `Qt::Key_Left`, and must stand at (999, 1000) with status text "[999, 1000]", both under the present lines and under the new ones. For `ShiftRightJumpsTen`, the start is (1001, 1000) and the expected end is (1011, 1000), again in both. The difference is that the second of these no longer needs a window of its own.

The order of the table deserves some care. The window remembers the last key press it saw so that one press acts once as it passes through nested widgets. It identifies that press by the event, its time and its key code. Synthetic presses may well share an address and a timestamp, so two identical keys in a row could probably be taken for one press. In the present order no two neighbouring cases use the same key: left, down, left, up, right, left, right, left, right. I keep that order and say so in a comment, because somebody adding a case would not guess it.

`ArrowKeysWhereTheWindowPutsTheFocusMoveTheRoomAndNotThePage` looks like a candidate for the same window, but I leave it alone. It asks where the focus lands when the window is activated, and the key cases deliberately put the focus on the script memo. Running it after them would test the memo a tenth time and lose its own point. A short comment there explains why it keeps a separate window.

The shift and fixed-room commands are a better match for the Go To Room dialog test. Both only navigate the same unmodified level. The command sequence ends with `actGotoX1000Y1000` and a check for (1000, 1000), which is also the level's start room, as the `actGotoLevelStart` check confirms. So when the dialog part begins, the window stands at the start room, probably just where `Open` leaves it. Running the commands first and the dialog second saves another window without altering what either part sees.

The price of this second merge is that a failing `ASSERT_TRUE` on `actFollowShiftB` also skips the dialog checks in that run. I accept that, because the run is already red and the assertion points straight at the disabled action. I keep it as an assertion, since triggering a disabled action would only produce a second, less clear failure. The merged test gets a name that covers both the commands and the message for a missing room.

Some pieces lose their purpose along the way. `PrintTo` exists so that GoogleTest prints a parameter by its `Name`, and with no parameters left it has no caller, so it goes together with `<ostream>`. The comment at the top of the file describes `KeyTest` as parameterised and has to describe the shared window instead. Test names of the form `Navigation/KeyTest.*` disappear, so any filter in the build scripts that spells them out still has to be checked.

What the tests must pin down is unchanged: nine key moves with their positions and status texts, the shift and fixed-room commands, the typed positions, the message for [5, 5], and the next and previous order. These checks now need two windows where the present code needs eleven. A further key case costs one table row and one key press, provided that its key differs from those of its neighbours.

@@ -3,8 +3,8 @@
  * keys with and without modifiers from whichever widget has focus, and GoToRoom refilling the room
  * view, tileset views, memos and maps. Also covered are the shift and fixed-room commands, clicks
  * and drags on both maps, the status bar's pointer readout, and the Go To Room dialog with next
- * and previous room order. KeyTest is parameterised by TKeyCase: each case starts at From, sends
- * one key to the script memo and expects the window at To.
+ * and previous room order. One test runs every TKeyCase in a single window: each case starts at
+ * From, sends one key to the script memo and expects the window at To.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,7 +13,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
-#include <ostream>
 
 #include "level/level.h"
 #include "tests/windows/main_window_fixture.h"
@@ -31,46 +30,52 @@
     Qt::KeyboardModifiers Modifiers;
     QPoint From;
     QPoint To;
-    // Makes GoogleTest print a case by its Name instead of dumping the struct's bytes.
-    friend void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class KeyTest : public MainWindowTest, public testing::WithParamInterface<TKeyCase> {};
-
 // Meadow: row 1000 holds rooms 998 to 1004, 1010 and 1011; 1004's right edge warps to 1010.
-TEST_P(KeyTest, ArrowKeysMoveWhicheverWidgetHasTheFocus)
-{
-    const TKeyCase& c = GetParam();
-    Open(meadow);
-    window->GoToRoom(c.From.x(), c.From.y());
-    ASSERT_EQ(window->CurrentX(), c.From.x());
+// ShiftRightJumpsTen goes from 1001 to 1011, and ShiftLeftToNoRoomStays would reach 990, where no
+// room is, so it stays at 1000.
+// The cases run in this order in one window. Neighbouring cases press different keys: the window
+// lets one key press act once, and two presses of the same key in a row might pass for one.
+const TKeyCase KeyCases[] = {
+    {"PlainLeft", Qt::Key_Left, {}, {1000, 1000}, {999, 1000}},
+    {"PlainDown", Qt::Key_Down, {}, {1000, 1000}, {1000, 1001}},
+    {"AltLeftIsAPlainLeft", Qt::Key_Left, Qt::AltModifier, {1000, 1000}, {999, 1000}},
+    {"ShiftCtrlUpIsAPlainUp", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, {1000, 1000}, {1000, 999}},
+    {"ShiftRightJumpsTen", Qt::Key_Right, Qt::ShiftModifier, {1001, 1000}, {1011, 1000}},
+    {"ShiftLeftToNoRoomStays", Qt::Key_Left, Qt::ShiftModifier, {1000, 1000}, {1000, 1000}},
+    {"CtrlRightFollowsTheWarp", Qt::Key_Right, Qt::ControlModifier, {1004, 1000}, {1010, 1000}},
+    {"CtrlLeftWithoutANeighbourStays", Qt::Key_Left, Qt::ControlModifier, {998, 1000}, {998, 1000}},
+    {"PlainRightToNoRoomStays", Qt::Key_Right, {}, {1004, 1000}, {1004, 1000}},
+};
+
+// Building the window and loading the level costs far more than a key press, so all cases share
+// one window.
+TEST_F(MainWindowTest, ArrowKeysMoveWhicheverWidgetHasTheFocus)
+{
+    Open(meadow);
     auto& memo = Find<QPlainTextEdit>("mPallowenScriptSmall");
-    // A text editor has the focus, so the arrow key must navigate rooms rather than move the text
-    // cursor.
-    memo.setFocus();
-    QTest::keyClick(&memo, c.Key, c.Modifiers);
-    EXPECT_EQ(QPoint(window->CurrentX(), window->CurrentY()), c.To);
-    EXPECT_EQ(window->StatusText(0), QStringLiteral("[%1, %2]").arg(c.To.x()).arg(c.To.y()));
-}
-
-// The final lambda names each generated test after its case. ShiftRightJumpsTen goes from 1001 to
-// 1011, and ShiftLeftToNoRoomStays would reach 990, where no room is, so it stays at 1000.
-INSTANTIATE_TEST_SUITE_P(
-    Navigation, KeyTest,
-    testing::Values(TKeyCase{"PlainLeft", Qt::Key_Left, {}, {1000, 1000}, {999, 1000}},
-                    TKeyCase{"PlainDown", Qt::Key_Down, {}, {1000, 1000}, {1000, 1001}},
-                    TKeyCase{"AltLeftIsAPlainLeft", Qt::Key_Left, Qt::AltModifier, {1000, 1000}, {999, 1000}},
-                    TKeyCase{"ShiftCtrlUpIsAPlainUp", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, {1000, 1000}, {1000, 999}},
-                    TKeyCase{"ShiftRightJumpsTen", Qt::Key_Right, Qt::ShiftModifier, {1001, 1000}, {1011, 1000}},
-                    TKeyCase{"ShiftLeftToNoRoomStays", Qt::Key_Left, Qt::ShiftModifier, {1000, 1000}, {1000, 1000}},
-                    TKeyCase{"CtrlRightFollowsTheWarp", Qt::Key_Right, Qt::ControlModifier, {1004, 1000}, {1010, 1000}},
-                    TKeyCase{"CtrlLeftWithoutANeighbourStays", Qt::Key_Left, Qt::ControlModifier, {998, 1000}, {998, 1000}},
-                    TKeyCase{"PlainRightToNoRoomStays", Qt::Key_Right, {}, {1004, 1000}, {1004, 1000}}),
-    [](const auto& test) { return std::string(test.param.Name); });
+    // A failed ASSERT leaves only this lambda, so the cases after it still run.
+    const auto check = [&](const TKeyCase& c) {
+        SCOPED_TRACE(c.Name);
+        window->GoToRoom(c.From.x(), c.From.y());
+        // Both coordinates count: the case before may have ended in the same column.
+        ASSERT_EQ(QPoint(window->CurrentX(), window->CurrentY()), c.From);
+        // A text editor has the focus, so the arrow key must navigate rooms rather than move the
+        // text cursor.
+        memo.setFocus();
+        QTest::keyClick(&memo, c.Key, c.Modifiers);
+        EXPECT_EQ(QPoint(window->CurrentX(), window->CurrentY()), c.To);
+        EXPECT_EQ(window->StatusText(0), QStringLiteral("[%1, %2]").arg(c.To.x()).arg(c.To.y()));
+    };
+    for (const TKeyCase& c : KeyCases)
+        check(c);
+}
 
 TEST_F(MainWindowTest, ArrowKeysWhereTheWindowPutsTheFocusMoveTheRoomAndNotThePage)
 {
     Open(meadow);
+    // Not run in the window of the key cases, which put the focus on the script memo themselves.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Falls back to the window itself when activation leaves no widget focused.
@@ -114,7 +119,61 @@
     EXPECT_EQ(window->StatusText(3), "T: 3 / 4");
 }
 
-TEST_F(MainWindowTest, GoToAndShiftCommandsGoToTheirRooms)
+TEST_F(MainWindowTest, MapsGoToTheClickedRoomAndKeepEqualSelections)
+{
+    Open(meadow);
+    auto& small = Find<TPWMapView>("mvMainSmall");
+    auto& large = Find<TPWMapView>("mvMainLarge");
+    // The 4-pixel nudge puts the click inside the cell for (1001, 1000) rather than on its edge.
+    const QPoint right(static_cast<int>(small.RoomToPixelX(1001)) + 4, static_cast<int>(small.RoomToPixelY(1000)) + 4);
+    QTest::mouseClick(&small, Qt::LeftButton, {}, right);
+    EXPECT_EQ(QPoint(window->CurrentX(), window->CurrentY()), QPoint(1001, 1000));
+
+    auto& pages = Find<QTabWidget>("pcMain");
+    // The large map's page is shown before clicking it; after the click the window returns to the
+    // Tiles page.
+    pages.setCurrentWidget(&Find("tsLargeMap"));
+    const QPoint below(static_cast<int>(large.RoomToPixelX(1001)) + 4, static_cast<int>(large.RoomToPixelY(1001)) + 4);
+    QTest::mouseClick(&large, Qt::LeftButton, {}, below);
+    EXPECT_EQ(QPoint(window->CurrentX(), window->CurrentY()), QPoint(1001, 1001));
+    EXPECT_EQ(pages.currentWidget(), &Find("tsTiles"));
+
+    // The drag spans (999, 1000) to (1000, 1001), a 2 by 2 block, and all 4 cells hold rooms; the
+    // large map mirrors the selection.
+    const QPoint from(static_cast<int>(small.RoomToPixelX(999)) + 4, static_cast<int>(small.RoomToPixelY(1000)) + 4);
+    const QPoint to(static_cast<int>(small.RoomToPixelX(1000)) + 4, static_cast<int>(small.RoomToPixelY(1001)) + 4);
+    QTest::mousePress(&small, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&small, to);
+    QTest::mouseRelease(&small, Qt::LeftButton, {}, to);
+    EXPECT_EQ(small.SelectedRooms().Rooms().size(), 4u);
+    EXPECT_EQ(large.SelectedRooms().Rooms(), small.SelectedRooms().Rooms());
+}
+
+TEST_F(MainWindowTest, TheStatusBarNamesTheCellUnderThePointerOrNoHit)
+{
+    Open(meadow);
+    auto& view = Find<TPWRoomView>("rvMain");
+    QTest::mouseMove(&view, {10, 100});
+    EXPECT_EQ(window->StatusText(4), "[24, 3], (10, 3)");
+    const auto paintedBefore = window->CurrentRoom()->Data;
+    // Clicking with no brush chosen leaves the room's data unchanged.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {10, 100});
+    EXPECT_EQ(window->CurrentRoom()->Data, paintedBefore);
+    // At (998, 1000) the same spot, one pixel lower, reads "No hit".
+    window->GoToRoom(998, 1000);
+    QTest::mouseMove(&view, {10, 101});
+    EXPECT_EQ(window->StatusText(4), "No hit");
+}
+
+}  // namespace
+}  // namespace rw::test
+
+namespace rw::test {
+namespace {
+
+// The shift and fixed-room commands and the Go To Room dialog share one window: the commands end
+// at the start room, from which the dialog part goes on.
+TEST_F(MainWindowTest, GoToCommandsReachTheirRoomsAndSayWhenNoRoomIsThere)
 {
     Open(meadow);
     // From the start room, shift A leads to (1002, 1001).
@@ -131,63 +190,7 @@
     EXPECT_EQ(QPoint(window->CurrentX(), window->CurrentY()), QPoint(1010, 1000));
     Action("actGotoX1000Y1000").trigger();
     EXPECT_EQ(QPoint(window->CurrentX(), window->CurrentY()), QPoint(1000, 1000));
-}
-
-TEST_F(MainWindowTest, MapsGoToTheClickedRoomAndKeepEqualSelections)
-{
-    Open(meadow);
-    auto& small = Find<TPWMapView>("mvMainSmall");
-    auto& large = Find<TPWMapView>("mvMainLarge");
-    // The 4-pixel nudge puts the click inside the cell for (1001, 1000) rather than on its edge.
-    const QPoint right(static_cast<int>(small.RoomToPixelX(1001)) + 4, static_cast<int>(small.RoomToPixelY(1000)) + 4);
-    QTest::mouseClick(&small, Qt::LeftButton, {}, right);
-    EXPECT_EQ(QPoint(window->CurrentX(), window->CurrentY()), QPoint(1001, 1000));
-
-    auto& pages = Find<QTabWidget>("pcMain");
-    // The large map's page is shown before clicking it; after the click the window returns to the
-    // Tiles page.
-    pages.setCurrentWidget(&Find("tsLargeMap"));
-    const QPoint below(static_cast<int>(large.RoomToPixelX(1001)) + 4, static_cast<int>(large.RoomToPixelY(1001)) + 4);
-    QTest::mouseClick(&large, Qt::LeftButton, {}, below);
-    EXPECT_EQ(QPoint(window->CurrentX(), window->CurrentY()), QPoint(1001, 1001));
-    EXPECT_EQ(pages.currentWidget(), &Find("tsTiles"));
-
-    // The drag spans (999, 1000) to (1000, 1001), a 2 by 2 block, and all 4 cells hold rooms; the
-    // large map mirrors the selection.
-    const QPoint from(static_cast<int>(small.RoomToPixelX(999)) + 4, static_cast<int>(small.RoomToPixelY(1000)) + 4);
-    const QPoint to(static_cast<int>(small.RoomToPixelX(1000)) + 4, static_cast<int>(small.RoomToPixelY(1001)) + 4);
-    QTest::mousePress(&small, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&small, to);
-    QTest::mouseRelease(&small, Qt::LeftButton, {}, to);
-    EXPECT_EQ(small.SelectedRooms().Rooms().size(), 4u);
-    EXPECT_EQ(large.SelectedRooms().Rooms(), small.SelectedRooms().Rooms());
-}
-
-TEST_F(MainWindowTest, TheStatusBarNamesTheCellUnderThePointerOrNoHit)
-{
-    Open(meadow);
-    auto& view = Find<TPWRoomView>("rvMain");
-    QTest::mouseMove(&view, {10, 100});
-    EXPECT_EQ(window->StatusText(4), "[24, 3], (10, 3)");
-    const auto paintedBefore = window->CurrentRoom()->Data;
-    // Clicking with no brush chosen leaves the room's data unchanged.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, {10, 100});
-    EXPECT_EQ(window->CurrentRoom()->Data, paintedBefore);
-    // At (998, 1000) the same spot, one pixel lower, reads "No hit".
-    window->GoToRoom(998, 1000);
-    QTest::mouseMove(&view, {10, 101});
-    EXPECT_EQ(window->StatusText(4), "No hit");
-}
-
-}  // namespace
-}  // namespace rw::test
-
-namespace rw::test {
-namespace {
-
-TEST_F(MainWindowTest, GoToRoomTakesTheTypedPositionAndSaysWhenNoRoomIsThere)
-{
-    Open(meadow);
+
     const auto typeAndEnter = [this](const char* x, const char* y) {
         driveDialog = [x, y](QDialog& dialog) {
             dialog.activateWindow();
